On page 83 the Möbius strip carries one ant that sits crosswise on a plain band, so the drawing never suggests where the ant is going. Show a dashed track along the middle of the strip, with the ant walking along it, so readers can follow its route.

The strip is painted as quads: `N` steps along `u` and four equal bands across `v`, each 0.175 wide from -0.35 to 0.35, and every quad gets a shade computed from `u0` and `j`. Nothing marks the middle. The ant is three black ellipses at x 392, 400 and 406, all at y 150. A centre line at this end of the strip probably runs vertically on the screen, near x 390, so the ant faces across the band.

I could draw a dashed line over the finished strip, but it would ignore the depth sort and show through wherever one part of the strip passes in front of another. Separate marks in `quads` would need a depth offset to land above the bands beneath them. Cutting the strip itself into five bands avoids both problems: the thin middle band is the track, it shares only edges with its neighbours, and the existing sort by `z` places it. The cuts have to be symmetric about zero, because after one turn the strip joins itself with `v` reversed, and the middle band must meet itself there.

Dashes are two steps dark and two steps plain. Since 120 is divisible by 4, the pattern closes without a short dash at the join. The plain gaps need the strip's own colour, so the phase index has to skip the extra band; otherwise the outer band would shift from 0.6 to 0.8 and change its shade. With `i` = 0 and `j` = 2, the present quad spans `v` 0 to 0.175 in `QColor(223, 167, 60)`; the new one spans -0.012 to 0.012 and is dark brown. With `i` = 2 and `j` = 2 the new quad is a gap with tone 221, the same as the wide band beside it.

At the scale of 150 the track is at most about 3.6 pixels wide, and it narrows where the strip turns edge-on, as it should. The ant moves to x 390 with its parts stacked downwards and the radii of its two longer ellipses swapped, so it lies on the track. A test could check for dark brown pixels along the middle and for ant pixels above and below y 150 at x 390. Any stored image of this page would have to be renewed, which still has to be checked.

@@ -231,10 +231,13 @@
     const double yy = y * 0.45 - z * 0.85, zz = y * 0.85 + z * 0.45;
     return std::array<double, 3>{x, yy, zz};
   };
+  // The cuts across the strip: four wide bands and, along the middle, the ant's track. They are
+  // symmetric, so that the track meets itself after the half turn.
+  const double cortes[] = {-0.35, -0.175, -0.012, 0.012, 0.175, 0.35};
   for (int i = 0; i < N; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const double u0 = 2 * kPi * i / N, u1 = 2 * kPi * (i + 1) / N, v0 = -0.35 + 0.175 * j,
-                   v1 = v0 + 0.175;
+    for (int j = 0; j < 5; ++j) {
+      const double u0 = 2 * kPi * i / N, u1 = 2 * kPi * (i + 1) / N, v0 = cortes[j],
+                   v1 = cortes[j + 1];
       QPolygonF p;
       double z = 0;
       for (auto [u, v] :
@@ -243,8 +246,10 @@
         p << QPointF(240 + a[0] * 150, 150 + a[1] * 150);
         z += a[2];
       }
-      const int tono = 150 + int(80 * std::cos(u0 / 2 + j * 0.2));
-      quads.push_back({p, z, QColor(tono, int(tono * 0.75), 60)});
+      const int banda = j > 2 ? j - 1 : j;  // the track's gaps take the tone of the next band
+      const int tono = 150 + int(80 * std::cos(u0 / 2 + banda * 0.2));
+      const bool huella = j == 2 && i % 4 < 2;  // a dash of the track
+      quads.push_back({p, z, huella ? QColor(70, 40, 20) : QColor(tono, int(tono * 0.75), 60)});
     }
   std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.z < b.z; });
   q.setPen(Qt::NoPen);
@@ -252,10 +257,10 @@
     q.setBrush(x.c);
     q.drawPolygon(x.p);
   }
-  q.setBrush(Qt::black);  // the ant
-  q.drawEllipse(QPointF(392, 150), 5, 4);
-  q.drawEllipse(QPointF(400, 150), 4, 3);
-  q.drawEllipse(QPointF(406, 150), 3, 3);
+  q.setBrush(Qt::black);  // the ant, walking along its track
+  q.drawEllipse(QPointF(390, 144), 4, 5);
+  q.drawEllipse(QPointF(390, 152), 3, 4);
+  q.drawEllipse(QPointF(390, 158), 3, 3);
   q.end();
   d.mapaDeBits(img, C(600, 1600, 4600, 2500), 24);
 }
